Check-out expressions cannot carry a site or process name that contains '#' or the " =to=" marker. The name is written as it stands, so decoding cuts it in the wrong place and still reports success, and the check-out can refer to the wrong task or destination.

Such names should survive encoding and decoding. They should appear in double quotes with inner quotes doubled, as should names that begin with a double quote. Other names keep their present text. Quotes around a plain name still belong to the name, but an existing expression whose quotes enclose a separator now reads as one field.

The encoder joins the field texts with '#' and appends " =to= " and the destination. It never looks at what the field texts contain. The decoder does the reverse: it takes the first " =to=" in the rest of the expression as the start of the destination, and it splits everything before that marker at each '#'. This works only as long as no site or process text contains either separator.

A site "S#1" with process "P1", keyword "M_DATA_CHECKOUT" and destination "out" shows the problem. Today the result is M_DATA_CHECKOUT>S#1#P1 =to= out. Decoding splits the fields into "S", "1" and "P1". Surplus pieces are ignored, as the comment above the split says, so the record most likely ends up with site "S" and process "1". Nothing signals that the name was damaged, which is worse than a refusal.

The marker causes the same kind of damage. With site "S1" and process "P =to= X", the first marker lies inside the process name. The fields become "S1" and "P", and the destination becomes "X =to= out". The form that encodes expressions and the function that decodes them both rely on this text, so a misplaced destination matters as much as a wrong task. A '>' inside a field is harmless, because the fields start right after the '>' that ends the keyword and are not searched for another one.

The encoder could refuse such names, but it returns a plain QString and has no way to report an error. Refusing would also leave the names unusable. I therefore want a written form that the decoder can read back exactly. The form has to leave ordinary names untouched, because saved expressions probably exist and tests compare the encoded text.

Doubling the '#' looks tempting, but two adjacent '#' characters already mean an empty field between two separators. A backslash escape is awkward too, since a name that ends in a backslash would swallow the separator after it. Percent escapes would change the meaning of each '%' sequence in existing names. Double quotes around the whole field, with inner quotes doubled, avoid these clashes and are familiar from CSV files.

The rule for quoting goes into one predicate, needsQuotes. It answers true for a field that contains '#', contains " =to=", or starts with a double quote. The last condition is required for an unambiguous format: without it, a site named "A with an opening quote and a process named B" with a closing quote would join into something that looks like one quoted field. I test for kToLoose and not for kTo, because the decoder also accepts the marker without its trailing blank.

The decoder uses the same predicate in the other direction. It accepts a quoted field only if the unquoted content would have needed quotes, and only if the closing quote is followed by '#', by the marker or by the end of the text. In any other case the characters are read literally. So "S1"#P1, with the quotes typed as part of the name, still yields the site with its quotes, as splitting gives today. An opening quote that is never closed is literal as well.

One kind of existing text does change its meaning. If a site starts with a quote and the process ends with one, as in "A#B", splitting today yields two pieces, and the new reading yields the single field A#B. With a master keyword that is probably too few fields, so the decode fails. I accept this because unbalanced quotes on both sides of a separator are very unlikely in names, and any quoting scheme has to claim some text. The encoder itself no longer produces that text, since it quotes a field with a leading quote.

Quoted fields mean that the decoder can no longer search for the marker first and split afterwards, because a marker inside quotes must not count. The fields have to be read from left to right. splitFields does that: it reads one field at a time, continues after each '#', and reports the position where the fields end. If that position lies before the end of the text, a marker stands there and the destination follows it, trimmed as before. If not, the destination stays empty.

For texts without quoted fields the result is the same as before. The marker itself contains no '#', so reading up to whichever separator comes first gives the same pieces as truncating at the first marker and then splitting. An empty rest still gives one empty piece, so "M_DATA_CHECKOUT>" still fails, and a trailing '#' still gives an empty last piece. Destinations need no quoting, because everything after the first valid marker belongs to them, including later markers and '#' characters.

With these rules the first example encodes to M_DATA_CHECKOUT>"S#1"#P1 =to= out. In the text after '>', the quoted field ends at position 5, where the '#' stands, and "P1" ends at position 8, where the marker starts. The pieces are S#1 and P1, and the destination is out. In the second example the process is written as "P =to= X" in quotes, so the marker inside it is skipped and the destination is again out.

Tests should encode and decode names with '#', with " =to=", with a leading quote and with quotes in the middle, and compare the fields and the destination. They should also pin the exact text for S#1, the unchanged text for plain names, and the literal reading of "S1"#P1 and of an unclosed quote. An object's name passes through the same quoting as a fixed text, so one case with byName is enough. It still has to be checked whether any other code takes these expressions apart without the decoder, because it would need to understand the quotes.

@@ -3,6 +3,8 @@
  * site and process fields joined by '#'. sideOf uses the keyword to decide which fields an
  * expression holds: the master pair, the variant pair, or both pairs, master first. Decoding fills
  * a record only when the keyword has a side and enough fields are present.
+ * A field that contains '#' or the destination marker, or starts with a double quote, is written in
+ * double quotes, with the quotes inside it doubled.
  */
 #include "tasks/KVOCheckout.h"
 
@@ -16,6 +18,7 @@
 const QString kTo = QStringLiteral(" =to= ");
 // Decoding also takes a destination marker without its trailing blank.
 const QString kToLoose = QStringLiteral(" =to=");
+const QChar kQuote = QLatin1Char('"');
 
 enum Side { NONE, MASTER, VARIANT, BOTH };
 
@@ -32,6 +35,66 @@
     return NONE;
 }
 
+// True for a field that decoding would cut or misread if it were written as it stands.
+bool needsQuotes(const QString& field)
+{
+    return field.startsWith(kQuote) || field.contains(QLatin1Char('#')) || field.contains(kToLoose);
+}
+
+QString quoted(const QString& field)
+{
+    if (!needsQuotes(field))
+        return field;
+    QString inner = field;
+    inner.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + inner + kQuote;
+}
+
+// True at a '#', at a destination marker and at the end of the text.
+bool endsField(const QString& text, int pos)
+{
+    return pos >= text.size() || text.at(pos) == QLatin1Char('#')
+           || text.mid(pos, kToLoose.size()) == kToLoose;
+}
+
+// Reads the quoted field at from and returns the position after its closing quote, or -1 when there
+// is no such field. Quotes around a text that does not need them belong to that text.
+int readQuoted(const QString& text, int from, QString& field)
+{
+    if (from >= text.size() || text.at(from) != kQuote)
+        return -1;
+    for (int pos = from + 1; pos < text.size(); ++pos) {
+        if (text.at(pos) == kQuote) {
+            ++pos;
+            if (pos >= text.size() || text.at(pos) != kQuote)
+                return endsField(text, pos) && needsQuotes(field) ? pos : -1;
+        }
+        field += text.at(pos);
+    }
+    return -1;
+}
+
+// Splits text at each '#' outside a quoted field. end becomes the position of the first destination
+// marker outside a quoted field, or the length of text when there is none.
+QStringList splitFields(const QString& text, int& end)
+{
+    QStringList fields;
+    end = -1;
+    do {
+        const int from = end + 1;
+        QString field;
+        end = readQuoted(text, from, field);
+        if (end < 0) {
+            end = from;
+            while (!endsField(text, end))
+                ++end;
+            field = text.mid(from, end - from);
+        }
+        fields << field;
+    } while (end < text.size() && text.at(end) == QLatin1Char('#'));
+    return fields;
+}
+
 } // namespace
 
 // Fixed text wins even when it is empty. A default field, or one built from an object that is not
@@ -46,7 +109,8 @@
 }
 
 // Example: keyword "M_DATA_CHECKOUT", destination "out", site "S1", process "P1" and byName true
-// give "M_DATA_CHECKOUT_NM>S1#P1 =to= out"; the variant fields are ignored.
+// give "M_DATA_CHECKOUT_NM>S1#P1 =to= out"; the variant fields are ignored. A site S#1 is written
+// with quotes around it, so that its '#' does not separate fields.
 QString morvObjs_KVOCheckout_Encode(const QString& keyword, const QString& destination,
                                     const KVOCheckoutField& masterSite, const KVOCheckoutField& masterProcess,
                                     const KVOCheckoutField& variantSite, const KVOCheckoutField& variantProcess,
@@ -67,6 +131,8 @@
     case NONE:
         break;
     }
+    for (QString& field : fields)
+        field = quoted(field);
     return keyword + (byName ? kNameSuffix : QString()) + QLatin1Char('>') + fields.join(QLatin1Char('#')) + kTo
            + destination;
 }
@@ -84,17 +150,15 @@
         out.byName = true;
         out.keyword.chop(kNameSuffix.size());
     }
-    QString rest = expression.mid(gt + 1);
-    // Only the first marker counts. Without one the destination stays empty and all of the rest is
-    // fields.
-    const int to = rest.indexOf(kToLoose);
-    if (to >= 0) {
-        out.destination = rest.mid(to + kToLoose.size()).trimmed();
-        rest.truncate(to);
-    }
+    const QString rest = expression.mid(gt + 1);
     // Empty pieces are kept and surplus pieces are ignored; "M_DATA_CHECKOUT>" yields one empty
     // piece and so fails.
-    const QStringList pieces = rest.split(QLatin1Char('#'));
+    int end = 0;
+    const QStringList pieces = splitFields(rest, end);
+    // Only the first marker outside a quoted field counts. Without one the destination stays empty
+    // and all of the rest is fields.
+    if (end < rest.size())
+        out.destination = rest.mid(end + kToLoose.size()).trimmed();
     switch (sideOf(out.keyword)) {
     case MASTER:
     case VARIANT: {
